Callers of the rename and name proposal functions can pass their own open transaction, but a rename in one is checked only for a block, only through gl_ObjectRename and only up to an abort. Please widen this coverage. Renames of blocks, charts, block types and watch lists made in a caller's transaction should be seen inside it, disappear on abort and stay on commit. A block or watch list name given up there should be free at once. Chart name proposals made with the same handle should take uncommitted renames into account. Clients that group several steps depend on this.

Passing a real handle instead of TV_OWN_TRANSACTION is a contract of its own: the rename must join the caller's work, be seen by later calls with that handle, and live or die with it. The present InsideACallersTransactionTheAbortUndoesIt test checks one instance of this. It renames b1 to "Inner" with gl_ObjectRename, reads the name back through the same handle, aborts, and expects "B1". That is a good check, but it covers one kind of object, one version of the function and one way of ending the transaction.

The gap matters because a mistake here can be local to one kind. The three rename functions share a signature but not the same set of kinds, and each kind probably has its own branch that has to forward the handle. If the chart branch passed TV_OWN_TRANSACTION somewhere instead of t, the rename could survive the caller's abort, and the block test would still pass. Likewise, nothing in that test would notice a rename that looks right inside the transaction but is lost at commit.

The helpers get in the way of writing such tests. nameOf always passes TV_OWN_TRANSACTION to gl_ObjectNameGet, and listName does the same with jix_WatchListAttrGet. That is why the present test declares its own 52-byte buffer and calls gl_ObjectNameGet by hand for the read inside the transaction. I give both helpers a transaction parameter that defaults to TV_OWN_TRANSACTION. Calls with one argument keep their meaning, and a test that holds a Tx passes tx.h(). The comment on nameOf says that it reads in its own transaction, which is then true only of the default, so I reword it.

I considered separate helpers for reading inside a transaction, but they would repeat the same body with one argument changed. The filler in nameOf is also worth having for these reads: the hand-written buffer starts out as zeros, so a call that writes nothing shows up as an empty name, whereas the helper makes it show up as a run of x characters. Using one helper for both situations keeps that behaviour the same everywhere.

For the abort I turn the single case into a table. Blocks go through all three versions, charts through gl_ObjectRename and gl_ObjectRenameV8_0, and the block type through gl_ObjectRename. Each row notes the name before, renames with tx.h(), reads the new name with the same handle, aborts and compares with the noted name. Comparing only against a noted value has one weakness: if an earlier row leaked its rename, the next row would note the leaked name as its starting point. The row that leaked still fails its own comparison, and I keep the literal "B1" check at the end so that the original expectation stands as it was.

The block type needs preparation, because its record decides whether it may be renamed at all. setRenameAllowed(1) writes that flag and has to run before the test opens its own transaction. The helper begins a separate top-level one, and I do not want two write transactions open side by side. For the same reason the tests read with the default transaction only before a Tx is opened or after it has ended. Whether an outside reader may look in while a writer is active is a question about the store's isolation, and these tests should not depend on the answer.

The commit gets a test of its own, with a block, a chart and a type renamed in one transaction. Putting three renames together is closer to what a client does when it groups steps, and it also shows that one successful rename does not close the handle for the next. After tx.commit() all three names are read in fresh transactions. An implementation that undid the rename when its inner level ended would fail here, although it might pass a test that only aborts.

Seeing uncommitted state matters for uniqueness as much as for reading a name back. The swap test shows this with concrete values. Block b1 goes from "B1" to "Spare", b2 takes "B1", and b1 takes "B2", all with one handle. If the check for taken names looked at committed data only, the second step would find "B1" still held by b1 and refuse it. With the handle respected, each step succeeds, and after the commit nameOf(b1) gives "B2" and nameOf(b2) gives "B1". Today no test would notice the difference.

I deliberately leave out a refused rename in the middle of an open transaction. It would be natural to try a taken name with tx.h() and then carry on, but whether the caller's transaction can still be committed after a refusal is something I would have to check in the library first. The cases I add use successful renames inside the transaction, so their expectations follow from ordinary transaction semantics and do not fix behaviour that I have only guessed.

Watch lists need their own test, because their names are read through jix_WatchListAttrGet and not through nameOf. The first version of the function does not rename them, so the abort loop runs over gl_ObjectRenameV6_0 and gl_ObjectRenameV8_0. Each pass renames l1 to "Inner", sees it through listName with the handle, aborts and finds "List1" again. Then a committed transaction moves l1 to "Spare" and lets l2 take "List1", which is the same given-up name question for this kind. I keep the guard that l1 and l2 differ, since both ids come from a lookup of the last list.

The proposal functions take a transaction as well, and there the handle decides the answer itself. Take a prefix G7 that no chart uses. Inside the transaction gl_ObjectNameGenerate proposes G71, and asking again gives G71, because a proposal reserves nothing. Once the fixture's chart is renamed to G71 with the same handle, the next proposal has to be G72. After the abort G71 is free again, so a call with its own transaction returns to it. A generator that ignored the handle would offer G71 to a caller who has just used it.

gl_ObjectNameCheckAndGenerate has the same dependency in both directions. After the chart moves from its old name to a fresh one inside the transaction, the fresh name is taken and comes back with 1 appended, while the old name is free and comes back unchanged. After the abort the two answers change places. The expectation about the appended 1 rests on the rule stated next to the neighbouring check: the taken name serves as the prefix, and counting starts at 1. Testing both names on both sides of the abort rules out a function that always keeps a name or always numbers it.

Both proposal tests need the same few lines: a buffer that goes in with text and comes back with a name, and a check that the call succeeded. The Generate fixture is empty today and its comment says that it adds nothing. I give it a small helper, propose, that takes the function to call, the text and the transaction, and fixes the kind to a chart under the CPU. The two functions have the same signature, so one function pointer type serves both. The comment on the class has to change with it.

What these tests should pin down is the state on each side of the transaction boundary. I therefore assert names and not just result ids wherever a rename is involved. A returned 0 says that the call believed it worked, while the read inside, and the read after the end, say where the change actually went. Nothing in the library has to change for this, and if one of the new cases fails, the kind or function named in that case is where the handle is being lost.

@@ -27,12 +27,13 @@
     b1 = tvtest::makeBlock(chart, type, "B1");
     b2 = tvtest::makeBlock(chart, type, "B2");
   }
-  // Reads through gl_ObjectNameGet in its own transaction, so it shows the state outside any
-  // transaction a test holds open. The filler makes an unwritten buffer visible as a wrong name.
-  std::string nameOf(std::uint64_t object) {
+  // Reads through gl_ObjectNameGet, by default in its own transaction, for use when the test holds
+  // none open. A test inside a transaction passes its handle to see the names as they are in there.
+  // The filler makes an unwritten buffer visible as a wrong name.
+  std::string nameOf(std::uint64_t object, TvTransaction t = TV_OWN_TRANSACTION) {
     char name[52];
     std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(read(gl_ObjectNameGet(object, name, TV_OWN_TRANSACTION)).id, 0u);
+    EXPECT_EQ(read(gl_ObjectNameGet(object, name, t)).id, 0u);
     return name;
   }
   // Writes the flag straight into the type's record and commits, so that later calls with their
@@ -53,10 +54,11 @@
     EXPECT_EQ(read(jix_WatchListLastGet(plant.cpu, &list, TV_OWN_TRANSACTION)).id, 0u);
     return list;
   }
-  // Reads the name from the list's attributes instead of going through nameOf.
-  std::string listName(std::uint64_t list) {
+  // Reads the name from the list's attributes instead of going through nameOf; the transaction is
+  // chosen as there.
+  std::string listName(std::uint64_t list, TvTransaction t = TV_OWN_TRANSACTION) {
     OutWatchList out{};
-    EXPECT_EQ(read(jix_WatchListAttrGet(list, &out, TV_OWN_TRANSACTION)).id, 0u);
+    EXPECT_EQ(read(jix_WatchListAttrGet(list, &out, t)).id, 0u);
     return out.name;
   }
   tvtest::Plant plant;
@@ -83,6 +85,18 @@
     EXPECT_EQ(nameOf(b1), "B1");
     EXPECT_EQ(nameOf(b2), "B2");
   }
+}
+
+TEST_F(Rename, ANameGivenUpInATransactionIsFreeWithinIt) {
+  // The two blocks swap names by way of a spare one. The last two steps succeed only if each sees
+  // the renames before it, none of which is committed yet.
+  tvtest::Tx tx;
+  ASSERT_EQ(read(gl_ObjectRename(b1, "Spare", tx.h())).id, 0u);
+  ASSERT_EQ(read(gl_ObjectRename(b2, "B1", tx.h())).id, 0u);
+  ASSERT_EQ(read(gl_ObjectRename(b1, "B2", tx.h())).id, 0u);
+  tx.commit();
+  EXPECT_EQ(nameOf(b1), "B2");
+  EXPECT_EQ(nameOf(b2), "B1");
 }
 
 TEST_F(Rename, MalformedNamesPassTheServersRefusal) {
@@ -164,6 +178,26 @@
   EXPECT_EQ(listName(l2), "List2");
 }
 
+TEST_F(Rename, WatchListRenamesFollowTheCallersTransaction) {
+  std::uint64_t l1 = watchList("List1");
+  std::uint64_t l2 = watchList("List2");
+  ASSERT_NE(l1, l2);
+  for (auto fn : {gl_ObjectRenameV6_0, gl_ObjectRenameV8_0}) {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(fn(l1, "Inner", tx.h())).id, 0u);
+    EXPECT_EQ(listName(l1, tx.h()), "Inner");
+    tx.abort();
+    EXPECT_EQ(listName(l1), "List1");
+  }
+  // The second list takes the name that the first one gives up in the same transaction.
+  tvtest::Tx tx;
+  ASSERT_EQ(read(gl_ObjectRenameV6_0(l1, "Spare", tx.h())).id, 0u);
+  ASSERT_EQ(read(gl_ObjectRenameV8_0(l2, "List1", tx.h())).id, 0u);
+  tx.commit();
+  EXPECT_EQ(listName(l1), "Spare");
+  EXPECT_EQ(listName(l2), "List1");
+}
+
 // Location 2 in every case shows that the kind is turned down at the same place, whichever version
 // is called. "Name" is well formed, so the refusal cannot come from the text.
 TEST_F(Rename, KindsOutsideTheVersionsListAreNotSupported) {
@@ -184,23 +218,61 @@
 }
 
 TEST_F(Rename, InsideACallersTransactionTheAbortUndoesIt) {
-  tvtest::Tx tx;
-  // Passing the caller's handle makes the rename part of that transaction, which stays open
-  // afterwards.
+  // For the last case: the type's record has to allow the rename.
+  setRenameAllowed(1);
+  struct Case {
+    TvResult (*fn)(TvObjectId, const char*, TvTransaction);
+    std::uint64_t object;
+    std::string fresh;
+  } cases[] = {{gl_ObjectRename, b1, "Inner"},
+               {gl_ObjectRenameV6_0, b1, "Inner"},
+               {gl_ObjectRenameV8_0, b1, "Inner"},
+               {gl_ObjectRename, chart, tvtest::uniqueName("C")},
+               {gl_ObjectRenameV8_0, chart, tvtest::uniqueName("C")},
+               {gl_ObjectRename, type, tvtest::uniqueName("N")}};
+  for (const Case& k : cases) {
+    std::string before = nameOf(k.object);
+    tvtest::Tx tx;
+    // Passing the caller's handle makes the rename part of that transaction, which stays open
+    // afterwards.
+    ASSERT_EQ(read(k.fn(k.object, k.fresh.c_str(), tx.h())).id, 0u) << k.fresh;
+    // Reads with the same handle, since the new name is not committed yet.
+    EXPECT_EQ(nameOf(k.object, tx.h()), k.fresh);
+    tx.abort();
+    // Read in a fresh transaction after the abort; the old name proves that the rename did not
+    // commit on its own.
+    EXPECT_EQ(nameOf(k.object), before) << k.fresh;
+  }
+  EXPECT_EQ(nameOf(b1), "B1");
+}
+
+TEST_F(Rename, InsideACallersTransactionTheCommitKeepsIt) {
+  setRenameAllowed(1);
+  std::string chartName = tvtest::uniqueName("C");
+  std::string typeName = tvtest::uniqueName("N");
+  // Three kinds share one transaction, so a rename must also leave the handle usable for the next.
+  tvtest::Tx tx;
   ASSERT_EQ(read(gl_ObjectRename(b1, "Inner", tx.h())).id, 0u);
-  char name[52] = {};
-  // Reads with the same handle, since the new name is not committed yet.
-  ASSERT_EQ(read(gl_ObjectNameGet(b1, name, tx.h())).id, 0u);
-  EXPECT_STREQ(name, "Inner");
-  tx.abort();
-  // Read in a fresh transaction after the abort; "B1" proves that the rename did not commit on its
-  // own.
-  EXPECT_EQ(nameOf(b1), "B1");
-}
-
-// Adds nothing to the fixture; the separate name groups the tests for name proposals in a suite of
-// their own.
-class Generate : public Rename {};
+  ASSERT_EQ(read(gl_ObjectRename(chart, chartName.c_str(), tx.h())).id, 0u);
+  ASSERT_EQ(read(gl_ObjectRename(type, typeName.c_str(), tx.h())).id, 0u);
+  tx.commit();
+  EXPECT_EQ(nameOf(b1), "Inner");
+  EXPECT_EQ(nameOf(chart), chartName);
+  EXPECT_EQ(nameOf(type), typeName);
+}
+
+// Groups the tests for name proposals in a suite of their own.
+class Generate : public Rename {
+ protected:
+  // The name that fn gives back for a new chart under the CPU when it is handed text.
+  std::string propose(TvResult (*fn)(std::int32_t, TvObjectId, char*, TvTransaction), const std::string& text,
+                      TvTransaction t = TV_OWN_TRANSACTION) {
+    char name[52] = {};
+    std::strcpy(name, text.c_str());
+    EXPECT_EQ(read(fn(IOT_JIX_CHART, plant.cpu, name, t)).id, 0u) << text;
+    return name;
+  }
+};
 
 TEST_F(Generate, ChartNamesCountUpFromTheFirstFreeNumber) {
   std::string prefix = tvtest::uniqueName("G");
@@ -213,6 +285,19 @@
   auto w = read(gl_ObjectNameGenerate(IOT_JIX_CHART, plant.cpu, name, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, 0u);
   EXPECT_EQ(std::string(name), prefix + "2");
+}
+
+TEST_F(Generate, ProposalsSeeTheRenamesOfTheCallersTransaction) {
+  std::string prefix = tvtest::uniqueName("G");
+  tvtest::Tx tx;
+  // A proposal reserves nothing: the same one comes back until a chart bears the name.
+  EXPECT_EQ(propose(gl_ObjectNameGenerate, prefix, tx.h()), prefix + "1");
+  EXPECT_EQ(propose(gl_ObjectNameGenerate, prefix, tx.h()), prefix + "1");
+  ASSERT_EQ(read(gl_ObjectRename(chart, (prefix + "1").c_str(), tx.h())).id, 0u);
+  EXPECT_EQ(propose(gl_ObjectNameGenerate, prefix, tx.h()), prefix + "2");
+  tx.abort();
+  // The abort frees number 1 again.
+  EXPECT_EQ(propose(gl_ObjectNameGenerate, prefix), prefix + "1");
 }
 
 TEST_F(Generate, ContainersAndTypesAreChecked) {
@@ -276,6 +361,19 @@
   EXPECT_EQ(std::string(name), taken + "1");
 }
 
+TEST_F(Generate, CheckJudgesNamesByTheCallersTransaction) {
+  std::string before = nameOf(chart);
+  std::string fresh = tvtest::uniqueName("F");
+  tvtest::Tx tx;
+  ASSERT_EQ(read(gl_ObjectRename(chart, fresh.c_str(), tx.h())).id, 0u);
+  // Inside the transaction the new name is taken and the old one free; the abort turns this round.
+  EXPECT_EQ(propose(gl_ObjectNameCheckAndGenerate, fresh, tx.h()), fresh + "1");
+  EXPECT_EQ(propose(gl_ObjectNameCheckAndGenerate, before, tx.h()), before);
+  tx.abort();
+  EXPECT_EQ(propose(gl_ObjectNameCheckAndGenerate, fresh), fresh);
+  EXPECT_EQ(propose(gl_ObjectNameCheckAndGenerate, before), before + "1");
+}
+
 TEST_F(Generate, ATooLongNameIsCutToTheKindsLengthFirst) {
   // Thirty extra letters push the name past the 22 characters a chart's name may have, whatever
   // length uniqueName returns.
